Placing a JPEG row for any orientation from 2 to 8 currently copies it one pixel at a time, with a copy whose size is known only at run time. That is a lot of small copies for a large photo. It also happens for orientation 4, where the stored row only moves to another line and its pixels stay side by side. Please give place_oriented_row a cheaper path for rows that stay contiguous, and for pixels of one to four bytes. Other pixel sizes must keep working, and the bytes written must be the same as today.

place_oriented_row turns the orientation into a start and a step, both counted in pixels of the shown picture, and then runs one loop over the row. In that loop each pixel is moved by std::memcpy(p, row, size_t(c)), where c is the components argument. Only the default branch of the switch does better, because it copies size_t(w * c) bytes in a single call and returns.

The cost comes from that size argument. Because c is a run-time value, the compiler can rarely replace the memcpy with a plain load and store, so each pixel probably pays for a library call to move a few bytes. The JPEG reader calls this function once for each decoded row, with plan.delivered as the pixel size, so a 4000 x 3000 picture with orientation 6 makes twelve million such copies. The result is correct, but the overhead is out of proportion to the work.

Orientation 4 is the clearest waste. It sets only start, to (h - 1 - y) * w, and leaves step at 1, so the pixels land next to each other exactly as they are stored. For a 3 x 2 picture with 2 bytes per pixel, row 0 gets start 3, and the present loop issues three copies of 2 bytes at offsets 6, 8 and 10. With the new code the same row is one copy of 6 bytes at offset 6. The bytes and their positions are identical.

I could give case 4 its own memcpy and return, as the default branch has now, but that would duplicate the branch and tie the shortcut to one orientation number. What really matters is that step equals 1, so I test that after the switch. The default branch then only has to set start to y * w and break, and the unturned picture takes the same whole-row copy as orientation 4. The test also catches orientations 5 and 6 for a picture one row high, because their step is h, which is then 1, and such a row is contiguous as well.

For the remaining rows I want the pixel size to be a compile-time constant. A small template, spread_pixels, takes the size as N and holds the loop, and spread_row picks the instance for 1, 2, 3 or 4 bytes. Those sizes cover grey, grey with alpha, RGB, and the four-byte layouts. The selection happens once per row, outside the loop, so it costs next to nothing compared with the pixels it serves. Any other size falls through to a loop that still uses size_t(c), so the function accepts the same component counts as before.

Orientation 6 shows the strided case. For a 3 x 2 picture with 3 bytes per pixel, row 0 has start 1 and step 2, so the stride is 6 bytes and the pixels go to offsets 3, 9 and 15 of an 18-byte picture. The present loop writes there with three run-time-sized copies. The new code writes to the same three offsets through spread_pixels<3>, where each copy has a constant size of 3.

The present loop also advances p once more after the last pixel, which in that example leaves it at offset 21, beyond the end of the picture. Nothing is read or written through it, but I prefer not to form such a pointer. The new loops therefore compute p + x * stride from the index, which stays on pixels that really exist. This also works unchanged for the negative strides of orientations 2, 3, 7 and 8.

I considered working on blocks of rows instead, because orientations 5 to 8 scatter one row over many lines of the destination and a block would use the cache better. That would need a different interface, since the function receives a single row and the callers rely on that. Keeping the signature means that neither the JPEG reader nor the tests have to change, and the constant-size copies help without touching the contract.

The edge cases follow from the arithmetic. Orientations 7 and 8 with a height of 1 have step -1, so they do not match the whole-row test and correctly go through the strided loop, which reverses the row. An orientation outside 1 to 8 still reaches the default branch and is copied unchanged to line y. A width of 0 gives a copy of 0 bytes for step 1 and no loop iterations otherwise.

A test should pin down that the output does not depend on which path is taken. The existing test places a 3 x 2 picture with 2 components, which reaches only one of the four template instances. It would be worth running the orientations with 1 to 5 components, where 5 exercises the run-time-sized loop, and comparing each result with a simple per-pixel reference. A picture one row high belongs there too, because orientations 5 and 6 then take the whole-row copy while 7 and 8 do not.

@@ -8,7 +8,9 @@
 // Finds how a JPEG's picture must be turned and puts its rows there. The segment walk hands the
 // first Exif payload to the directory reader, which trusts no offset or count until it has been
 // compared with the segment size. Every malformed case ends in 1, the untouched picture. The row
-// placement is independent of the parsing and takes one stored row at a time, in any order.
+// placement is independent of the parsing and takes one stored row at a time, in any order. A row
+// whose pixels stay side by side is copied whole; the others go pixel by pixel, with a copy of
+// constant size for pixels of one to four bytes.
 constexpr uint32_t ORIENTATION_TAG = 0x0112;
 constexpr uint32_t TYPE_SHORT = 3;
 constexpr size_t ENTRY_BYTES = 12;
@@ -31,6 +33,32 @@
         return big_endian ? a << 16 | b : b << 16 | a;
     }
 };
+
+// Copies the w pixels of a row, N bytes each: the first to p, each next one stride bytes further on,
+// or further back when stride is negative. N is a constant, so the compiler can make each copy a
+// plain load and store.
+template <size_t N>
+void spread_pixels(unsigned char* p, ptrdiff_t stride, const unsigned char* row, ptrdiff_t w)
+{
+    constexpr ptrdiff_t n = N;
+    for (ptrdiff_t x = 0; x < w; ++x) std::memcpy(p + x * stride, row + x * n, N);
+}
+
+// The same for pixels of c bytes, with c known only at run time. The choice is made once for the
+// row, not once for each pixel.
+void spread_row(unsigned char* p, ptrdiff_t stride, const unsigned char* row, ptrdiff_t w,
+                ptrdiff_t c)
+{
+    switch (c) {
+    case 1: spread_pixels<1>(p, stride, row, w); return;  // grey
+    case 2: spread_pixels<2>(p, stride, row, w); return;  // grey and alpha
+    case 3: spread_pixels<3>(p, stride, row, w); return;  // RGB
+    case 4: spread_pixels<4>(p, stride, row, w); return;  // RGBA, CMYK
+    default: break;
+    }
+    // Any other size works too, only without the constant.
+    for (ptrdiff_t x = 0; x < w; ++x) std::memcpy(p + x * stride, row + x * c, size_t(c));
+}
 
 }  // namespace
 
@@ -96,18 +124,23 @@
     const ptrdiff_t w = width, h = height, c = components;
     // A 3 x 2 picture with orientation 6 is shown 2 wide: row 0 gets start 1 and step 2, filling
     // pixels 1, 3 and 5, the right column downwards.
+    // A step of 1 leaves the row in one piece: orientations 1 and 4 always, 5 and 6 when the
+    // picture is one row high.
     ptrdiff_t start = 0, step = 1;  // in pixels of the shown picture
     switch (orientation) {
     case 2: start = y * w + w - 1; step = -1; break;               // mirrored left-right
     case 3: start = (h - 1 - y) * w + w - 1; step = -1; break;     // turned 180
-    case 4: start = (h - 1 - y) * w; break;                        // mirrored top-bottom
+    case 4: start = (h - 1 - y) * w; break;                        // mirrored top-bottom, row whole
     case 5: start = y; step = h; break;                            // transposed
     case 6: start = h - 1 - y; step = h; break;                    // turned 90 clockwise
     case 7: start = (w - 1) * h + h - 1 - y; step = -h; break;     // transversed
     case 8: start = (w - 1) * h + y; step = -h; break;             // turned 90 anticlockwise
-    default: std::memcpy(dst + size_t(y) * size_t(w * c), row, size_t(w * c)); return;
+    default: start = y * w; break;                                 // as stored
     }
     unsigned char* p = dst + start * c;
-    const ptrdiff_t stride = step * c;
-    for (ptrdiff_t x = 0; x < w; ++x, row += c, p += stride) std::memcpy(p, row, size_t(c));
+    if (step == 1) {
+        std::memcpy(p, row, size_t(w * c));
+        return;
+    }
+    spread_row(p, step * c, row, w, c);
 }
